The viewer shows at most the first 8 MiB of a message's text, and that limit can fall in the middle of a character. When a long UTF-8 text is cut this way, the bytes no longer count as valid UTF-8, so the entire text is read as GB18030 and its Chinese becomes unreadable from the first line on. This can happen to plain text, to HTML and to the raw text shown after the header. A long UTF-8 text should read correctly up to the last whole character before the limit. Texts within the limit must look as they do today.

ReadAtMost opens the file and returns file.read(limit), so a file longer than kLongestText is cut at a byte count. Its own comment admits that the cut may fall inside a character. The callers receive only a QByteArray, so they cannot tell a complete text from one that was cut.

The damage comes from what happens next. UiText reads bytes as UTF-8 only when they are valid UTF-8, and otherwise reads them as GB18030. That is a sensible rule for mail, but it judges the whole text at once. One or two leftover bytes at the very end are enough to make the text invalid, and then everything before them is decoded with the wrong charset too. The user sees a garbled message, not merely a damaged last character.

A concrete input is a plain text part that repeats 中, which is the three bytes E4 B8 AD in UTF-8. The limit is 8388608 bytes, which holds 2796202 whole characters and two more bytes, E4 B8. The present code hands all of that to UiText, which finds the tail invalid and falls back to GB18030. The bytes are then paired as E4 B8, AD E4, B8 AD and so on, and none of these pairs is 中. With the new code the text is the 2796202 characters that fit, and the two leftover bytes are dropped.

If the same text starts with two ASCII letters, the remaining 8388606 bytes divide evenly by three. The cut then falls between two characters, and the text already displays correctly today. So whether a long message is readable depends on how its bytes happen to align with the limit. Raising kLongestText would only move the point where this occurs.

The repair needs two facts together: the bytes, and whether the file goes on after them. I let ReadAtMost return both in a small struct, with the second fact taken from file.atEnd() after the read. A file of exactly the limit is at its end, so it does not count as cut. A file that cannot be opened still gives empty bytes and is not cut either.

For the decoding I add ShownText, which takes the bytes and the cut flag. When the text was cut, it runs a QStringDecoder for UTF-8. That decoder is stateful by default, so it keeps an unfinished sequence at the end for a later call and does not count it as an error. If hasError() is false, the decoded text is the right one, without the split character. If hasError() is true, the bytes are not UTF-8, and UiText gets the same bytes as before. This is simpler than counting lead and continuation bytes by hand, and QStringDecoder is already used in HtmlText.

I considered trimming the tail inside ReadAtMost, which would leave the callers alone, but it does not suit RawBody. There the bytes read include the header, and a header may hold raw GB18030 bytes while the body is UTF-8. A check on the whole buffer would then reject UTF-8 and leave the body garbled. The check has to run on the body after the header is taken off, so RawBody passes its body together with the cut flag. Trimming without any check would also take bytes off GB18030 texts, which have no such problem with the fallback.

HtmlText has two branches. When the HTML names a charset other than UTF-8, its own decoder converts the bytes, and I leave that branch as it is. The other branch calls UiText and has the same fault as plain text, so it goes through ShownText and takes the flag as a second parameter. In DecodeMessageFile both kinds of body then receive the bytes and the flag from the same read.

A text that was not cut never reaches the new decoder, even if it ends in an unfinished sequence. Such a file really is invalid UTF-8, and the GB18030 reading stays its fallback. One ambiguity remains for cut texts: a GB18030 text whose bytes are all ASCII up to the last one or two would pass as UTF-8 and lose that final character when those last bytes form the start of a UTF-8 sequence. Ordinary Chinese text in GB18030 fails the UTF-8 check long before the limit, so I accept this.

A test should write a UTF-8 plain part longer than 8388608 bytes, aligned so that the limit splits a character, and check that m_strText starts with the expected characters and contains only them. The same check is worth making for an HTML part without a charset and for a message that takes the m_bRaw path. A GB18030 text over the limit should still begin with its proper characters, and a text that ends exactly at the limit should come out whole.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// More text than this is not shown; the rest of a part can still be read by saving the message.
+// More text than this is not shown, nor is a UTF-8 character that the limit splits; the rest of a
+// part can still be read by saving the message.
 constexpr qint64 kLongestText = 8 * 1024 * 1024;
 
 // Shows HTML without fetching anything it refers to: no network, no local files, no other parts.
@@ -104,19 +105,42 @@
              : name;
 }
 
-QByteArray ReadAtMost(const QString& path, qint64 limit) {
+// The first bytes of a file, and whether the file goes on after them.
+struct tagFileStart {
+  QByteArray m_bytes;
+  bool m_bCut = false;
+};
+
+tagFileStart ReadAtMost(const QString& path, qint64 limit) {
+  tagFileStart start;
   QFile file(path);
   // A file that cannot be opened gives an empty array, the same as an empty file. A longer file is
-  // cut at limit bytes, possibly inside a character.
-  return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
-}
-
-QString HtmlText(const QByteArray& bytes) {
+  // cut at limit bytes, possibly inside a character; ShownText allows for that.
+  if (!file.open(QIODevice::ReadOnly)) return start;
+  start.m_bytes = file.read(limit);
+  start.m_bCut = !file.atEnd();
+  return start;
+}
+
+// The bytes as UiText reads them, except that a UTF-8 text which was cut stays UTF-8 when the cut
+// split its last character; that character is left out.
+QString ShownText(const QByteArray& bytes, bool cut) {
+  if (cut) {
+    // The decoder keeps an unfinished character at the end for a next call and does not count it
+    // as an error, so an error here means that the text is not UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+  }
+  return UiText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+QString HtmlText(const QByteArray& bytes, bool cut) {
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
   // Only a decoder that is valid and names a charset other than UTF-8 decodes here; any other
-  // result leaves the bytes to UiText, as for plain text.
+  // result leaves the bytes to ShownText, as for plain text.
   if (decoder.isValid() && QByteArray(decoder.name()) != "UTF-8") return decoder.decode(bytes);
-  return UiText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return ShownText(bytes, cut);
 }
 
 QString Field(const MailHeaderMap& header, const char* name) {
@@ -129,7 +153,7 @@
 
 // The message's text after its header, as it stands.
 QString RawBody(const std::string& path) {
-  const QByteArray message = ReadAtMost(QString::fromStdString(path), kLongestText);
+  const auto [message, cut] = ReadAtMost(QString::fromStdString(path), kLongestText);
   // The header ends at the earlier of CR LF CR LF and LF LF, skipping 4 or 2 bytes. "A: b\n\nhi"
   // gives end 4, skip 2 and the body "hi"; with neither break the body is empty.
   qsizetype end = message.indexOf("\r\n\r\n");
@@ -140,7 +164,8 @@
     skip = 2;
   }
   const QByteArray body = end < 0 ? QByteArray() : message.mid(end + skip);
-  return UiText(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+  // Only the body is judged: the header before it may hold bytes of another charset.
+  return ShownText(body, cut);
 }
 
 }  // namespace
@@ -190,11 +215,8 @@
   }
   if (body != parts.end()) {
     // Text beyond kLongestText is not shown.
-    const QByteArray text = ReadAtMost(body->first, kLongestText);
-    message.m_strText =
-        message.m_bHtml
-            ? HtmlText(text)
-            : UiText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const auto [text, cut] = ReadAtMost(body->first, kLongestText);
+    message.m_strText = message.m_bHtml ? HtmlText(text, cut) : ShownText(text, cut);
   }
   for (auto part = parts.begin(); part != parts.end(); ++part) {
     if (part == body || part == alternative) continue;
